FindShots forgives a single odd frame, such as one camera flash, but not a pair. If a flash or lightning covers two frames, the shot is split there, and the flash becomes a shot of its own although the same scene goes on behind it. Smoothing then treats one scene as several.

A disturbance of two frames should not split a shot when the scene is steady for at least three frames on each side and is the same before and after. This should also hold when the two frames differ from each other. Rows of two-frame shots that alternate must still be cut, and single odd frames must be treated as now.

IsCut first asks whether the step at pStep is larger than least, which is kLeastStep or kManyTimes the usual step, whichever is greater. Then it looks for an excuse. The frame before the step is odd if its predecessor resembles the frame after the step, and the frame after the step is odd if its successor resembles the frame before. Both tests skip exactly one frame, so an interruption of two frames gets past them.

Take twelve frames in which all cells of a frame hold one value: five frames at 0, two at 1.0, then five at 0. Only the steps into frame 5 and into frame 7 are large. The usual step is 0, so least is 0.1. At the first large step, frame 3 is compared with frame 5 and frame 4 with frame 6, and both pairs differ by 1.0. The second large step fails in the same way. The present result is three shots: 0 to 5, 5 to 7 and 7 to 12, each end being exclusive. The wanted result is one shot from 0 to 12. This matters because the smoothing code works through the result of FindShots shot by shot, so a false cut probably lets the picture jump at the flash.

The smallest step would be a second pair of comparisons that skip two frames. That handles the example, but not a flash that fades. With values 1.0 and 0.5 in the two middle frames, the step between them is 0.5 and also exceeds least. Neither of its sides is the edge of the interruption, so a cut would remain in the middle of the flash. I therefore think in terms of an interruption, a run of at most kMostOdd frames, and ask whether the step lies at its begin, within it or at its end. IsInterrupted tries each such position, and in this example all three large steps find the run of frames 5 and 6.

The second danger is forgiving too much. A sequence that switches between two scenes every two frames also comes back after two frames, yet those are real cuts. So a run of two frames must be surrounded by more calm than its own length: three frames on each side that resemble each other. In the sequence 0 0 1 1 0 0 1 1 and so on, the frames around any pair already change at the third one, so IsInterruption refuses and the cuts stay as they are.

For one odd frame I keep the present rule and demand only one frame on each side. With a run length of 1, the two positions give the same two comparisons as beforeIsOdd and afterIsOdd, with the same limits at the start and the end of the sequence. Demanding more calm there would create cuts that do not exist today.

The calm frames should not all be compared with one reference frame. In a steady pan, the last frame before a pair and the third frame behind it are five steps apart, while least allows about four usual steps. I compare the frames before the run with the last of them, the frames behind it with the first of them, and those two with each other. No comparison then spans more than three steps.

At the borders, a pair with fewer than three frames before or behind it is still cut as today, because too little of the scene is there to say that it goes on. The index arithmetic needs care, since the sizes are unsigned: the first position tried is never below 1, and the upper check adds to pEnd instead of subtracting from the number of frames.

The comparison itself moves into AreAlike, which keeps the form "not greater than", so a distance that is not a number still counts as alike, as it does with the negated differ now. The extra comparisons only run for steps that exceed least, and with kMostOdd at 2 there are few of them. I leave longer interruptions alone, because three or more frames are harder to tell from a short insert shot.

Tests should pin down the pair of equal flash frames, the fading pair, and the row of alternating two-frame shots that keeps its cuts. A pair with only two frames behind it should still be cut, which fixes the border. A single odd frame with just one frame on each side should stay within its shot, to show that the stricter demand applies to pairs only.

@@ -13,6 +13,7 @@
 constexpr double kManyTimes = 4.0; // a cut changes by so many times what is usual around it
 constexpr size_t kNeighbours = 8;  // steps on each side that tell what is usual
 constexpr size_t kUsualShare = 4;  // the quarter with the least change: in a row of short shots the cuts are many
+constexpr size_t kMostOdd = 2;     // frames that may interrupt a shot: a flash can light two
 
 /// How much two frames differ: the middle of the changes of all cells, in decades. A lamp changes few of them.
 double Distance(const selvane_frame& pA, const selvane_frame& pB)
@@ -22,6 +23,12 @@
     for (int i = 0; i < SELVANE_FRAME_CELLS; i++)
         changes.push_back(std::fabs(static_cast<double>(pA.cells[i]) - static_cast<double>(pB.cells[i])));
     return MiddleOf(changes);
+}
+
+/// Whether two frames can be of one shot: they differ by no more than pLeast.
+bool AreAlike(const selvane_frame& pA, const selvane_frame& pB, double pLeast)
+{
+    return !(Distance(pA, pB) > pLeast);
 }
 
 /// What is usual around a step, without the step itself.
@@ -38,16 +45,40 @@
     return *usual;
 }
 
+/// Whether frames pBegin to pEnd - 1 only interrupt a shot, which goes on behind them as it was before.
+/// More than one frame needs a longer calm on each side than it lasts: else it is one of a row of short shots.
+bool IsInterruption(const std::vector<selvane_frame>& pFrames, size_t pBegin, size_t pEnd, double pLeast)
+{
+    const size_t odd = pEnd - pBegin;
+    const size_t calm = odd > 1 ? odd + 1 : 1;
+    if (pBegin < calm || pEnd + calm > pFrames.size()) return false;
+    const selvane_frame& before = pFrames[pBegin - 1];
+    const selvane_frame& behind = pFrames[pEnd];
+    if (!AreAlike(before, behind, pLeast)) return false;
+    for (size_t i = 1; i < calm; i++) {
+        if (!AreAlike(pFrames[pBegin - 1 - i], before, pLeast)) return false;
+        if (!AreAlike(behind, pFrames[pEnd + i], pLeast)) return false;
+    }
+    return true;
+}
+
+/// Whether the step to frame pAfter belongs to an interruption: at its begin, within it or at its end.
+bool IsInterrupted(const std::vector<selvane_frame>& pFrames, size_t pAfter, double pLeast)
+{
+    for (size_t odd = 1; odd <= kMostOdd; odd++) {
+        const size_t first = pAfter > odd ? pAfter - odd : 1; // a frame has to be before it
+        for (size_t begin = first; begin <= pAfter; begin++) {
+            if (IsInterruption(pFrames, begin, begin + odd, pLeast)) return true;
+        }
+    }
+    return false;
+}
+
 /// Whether a cut lies before frame pStep + 1. pSteps holds the distance of each frame to the next.
 bool IsCut(const std::vector<selvane_frame>& pFrames, const std::vector<double>& pSteps, size_t pStep)
 {
     const double least = std::max(kLeastStep, kManyTimes * UsualStep(pSteps, pStep));
-    const auto differ = [&](size_t pA, size_t pB) { return Distance(pFrames[pA], pFrames[pB]) > least; };
-    const size_t before = pStep, after = pStep + 1;
-    if (!(pSteps[pStep] > least)) return false;
-    const bool beforeIsOdd = before > 0 && !differ(before - 1, after);
-    const bool afterIsOdd = after + 1 < pFrames.size() && !differ(before, after + 1);
-    return !beforeIsOdd && !afterIsOdd;
+    return pSteps[pStep] > least && !IsInterrupted(pFrames, pStep + 1, least);
 }
 
 } // namespace
